Moments before the common era lose their era in the date additions. The day date of 15 March 44 BC comes out as midnight on 15 March AD 44, and adding days, months, years or weeks to such a moment starts from the wrong year. Ages and day counts that reach across the start of the era are wrong as well.

These operations should place moments before year 1 correctly and carry across the era boundary without a gap. A day count too large for an int should stop at the int limit. Results for common-era moments should otherwise stay as they are.

The cause is in how these functions take a moment apart. They ask the calendar for its components, copy the year into a new DateComponents, and ask the calendar for a moment again. The calendar reports the year together with an era, where 1 means the common era, and the era is not copied. As the calendar takes parts that are not set from 1 January 1970, the year is then read as a common-era year.

For 15 March 44 BC, the components hold year 44 in the earlier era. fromDayComponents passes on year 44, month 3 and day 15, so the present code gives midnight on 15 March AD 44, which is 87 years too late. Nothing signals the mistake, because the result is an ordinary moment and not nullopt. weekDate and dateByAddingNumberOfWeeks do the same with the year they pass beside weekOfYear.

Copying the era along would repair the plain day date, but not the arithmetic. Years before the common era count backwards, so adding a positive number to the year would move the moment further into the past. Each operation that adds years would need its own rule for the direction and for the missing year 0, and subtracting two years would need the same care.

I prefer one unbroken count of years: 1 BC is 0, 2 BC is -1 and 44 BC is -43, which is 1 minus the year of the era. On that count, addition, subtraction and comparison work as they do for any other int. The calendar can take such a year back without an era, since an unset era means the common era and its contract says that parts out of range carry over. A year below 1 therefore lands in the era before.

The conversion goes into one helper, continuousComponents, which reads the components and changes the year only when the era is not 1. It also sets the era to 1 in that case, so that the returned structure still names the same year. For a common-era moment the components come back exactly as the calendar gave them. That matters because the alarm reminders build their fire dates from the day and hour operations with present-day moments.

With fromDayComponents reading through the helper, every callback receives the continuous year. Adding 20 years to a day in 10 BC gives 10 + 20 = 30 today, so the result lies in AD 30. On the new count it is -9 + 20 = 11, and AD 11 is right because there is no year 0 between the eras. The sum call itself needs no change, so an amount that overflows int still ends as nullopt.

Days and months need nothing of their own. Adding one month in December of 1 BC asks for month 13 of year 0, and the calendar carries that into January of AD 1. The week operations build their components themselves, so each of them has to read through the helper too. Moving on from the last week of 1 BC then asks for a further week of year 0 and ends up in AD 1.

yearsBeforeNow subtracts the two years directly and has the same fault. With a receiver of 15 March 44 BC and a present day of 5 March 2024, the difference is now 2024 - 44 = 1980, lowered to 1979 because the anniversary is still ahead. On the continuous count it is 2024 + 43 = 2067, lowered to 2066. Both moments go through the helper, so they are measured on the same scale, and the month and day comparison stays as it is.

numberOfDaysSinceDate gets its repair through dayDate. Counting from 31 December 1 BC to 1 January AD 1 gives -364 today, because the earlier day is moved to 31 December AD 1. Once the day keeps its place, the answer is 1.

That correction has a consequence. Moments before the common era now stay far in the past, so two moments near opposite ends of what the calendar can represent may be more days apart than an int holds. The present conversion from lround would wrap: 3000000000 days would come out as -1294967296. I round as a double and cap the result at INT32_MAX or INT32_MIN before converting. std::round treats halves as lround does, so a distance that fits is counted as before, including a 23-hour day.

I considered answering nullopt for moments before year 1, since the operations can already decline. The calendar can represent these moments, though, so refusing them would be a needless limit, and yearsBeforeNow and numberOfDaysSinceDate have no way to decline. I also leave alone which year a week number belongs to around New Year, because that is a separate question from the era.

Tests should pin down the day date of a moment in 44 BC, a year addition that crosses the boundary in each direction, and a one-day count across it. The week operations deserve a moment before year 1, and yearsBeforeNow deserves one on a simulated clock, just before and on the anniversary. A day count between two very distant moments should reach the int limit with the right sign. The inputs are best built through the calendar in the test's own zone, as old local offsets probably differ from modern ones.

@@ -3,8 +3,10 @@
  * assemble a new moment from the rest. The day-based operations share fromDayComponents, which
  * starts from year, month and day alone and lets a small callback fill in or move parts; the week
  * and time-of-day operations choose their own parts. Added amounts pass through sum first, so an
- * int overflow ends as nullopt before the calendar is asked. The text functions go through a
- * DateFormatter, and the counting ones compare components or midnights.
+ * int overflow ends as nullopt before the calendar is asked. The operations that work with a year
+ * take it from continuousComponents, which counts the years before the common era down from 0, so
+ * that such moments keep their place in time without an era being passed around. The text
+ * functions go through a DateFormatter, and the counting ones compare components or midnights.
  */
 #include "core/additions/KRNSDateAdditions.h"
 
@@ -23,12 +25,29 @@
 using foundation::Calendar;
 using foundation::DateComponents;
 
+// The receiver's components with the year on one unbroken count. The calendar numbers the years of
+// each era from 1, so the year alone cannot tell 44 BC from AD 44. Here the years before the
+// common era continue below 1 instead: 1 BC is 0, 2 BC is -1, 44 BC is -43. Such a year can be
+// added to, subtracted and compared like any other, and it goes back to the calendar without an
+// era: an unset era is the common era, and a year below 1 carries over into the era before.
+DateComponents continuousComponents(const Calendar& calendar, foundation::Date receiver) {
+    DateComponents all = calendar.components(receiver);
+    // Years of the common era are on that count already and pass through as they are.
+    if (all.year && all.era.value_or(1) != 1) {
+        all.year = 1 - *all.year;
+        // Keeps the two parts in agreement: year -43 of the common era is 44 BC.
+        all.era = 1;
+    }
+    return all;
+}
+
 // The moment of the receiver's day components (year, month, day) after `adjust` changed them;
-// adjust sees every component of the receiver and answers false when a part overflows.
+// adjust sees every component of the receiver, with the year as continuousComponents counts it,
+// and answers false when a part overflows.
 template <typename Adjust>
 std::optional<foundation::Date> fromDayComponents(foundation::Date receiver, Adjust adjust) {
     Calendar calendar;
-    DateComponents all = calendar.components(receiver);
+    DateComponents all = continuousComponents(calendar, receiver);
     // The hour, minute and second stay unset here, and the calendar takes unset time parts as
     // zero. The result is therefore midnight unless adjust fills them in.
     DateComponents day{.year = all.year, .month = all.month, .day = all.day};
@@ -108,6 +127,9 @@
 
 std::optional<foundation::Date> KRNSDateAdditions::dayDateByAddingNumberOfYears(Date receiver, int years) {
     return fromDayComponents(receiver, [&](DateComponents& day, const DateComponents&) {
+        // The year is on the continuous count, so the sum may cross the start of the common era in
+        // either direction: 10 BC + 20 is -9 + 20 = 11, AD 11, as there is no year 0 between the
+        // eras.
         day.year = sum(day.year, years);
         return day.year.has_value();
     });
@@ -124,7 +146,9 @@
 
 std::optional<foundation::Date> KRNSDateAdditions::weekDate(Date receiver) {
     Calendar calendar;
-    DateComponents all = calendar.components(receiver);
+    // A week number only has a meaning within its year, so the year must not lose its era: week 12
+    // of 44 BC would otherwise be looked up in AD 44.
+    DateComponents all = continuousComponents(calendar, receiver);
     // No day or weekday accompanies the week number, so the week alone decides the date and
     // resolves to its first day.
     return calendar.date({.year = all.year, .month = all.month, .weekOfYear = all.weekOfYear});
@@ -132,7 +156,9 @@
 
 std::optional<foundation::Date> KRNSDateAdditions::dateByAddingNumberOfWeeks(Date receiver, int weeks) {
     Calendar calendar;
-    DateComponents all = calendar.components(receiver);
+    // Only the week number moves. Past the last week of 1 BC it asks for a further week of year 0,
+    // and the calendar carries that into AD 1.
+    DateComponents all = continuousComponents(calendar, receiver);
     auto week = sum(all.weekOfYear, weeks);
     if (!week)
         return std::nullopt;
@@ -195,8 +221,10 @@
 
 int KRNSDateAdditions::yearsBeforeNow(Date receiver) {
     Calendar calendar;
-    DateComponents then = calendar.components(receiver);
-    DateComponents now = calendar.components(Date{foundation::Clock::shared().now()});
+    // Both years are on the continuous count, so their difference is right across the start of the
+    // common era too: from 44 BC, which is -43, to 2024 it is 2067.
+    DateComponents then = continuousComponents(calendar, receiver);
+    DateComponents now = continuousComponents(calendar, Date{foundation::Clock::shared().now()});
     // The plain difference of the years is one too many until the anniversary is reached: from 20
     // August 1990 to 5 March 2024 it is 34, and the later month lowers it to 33. On the
     // anniversary itself nothing is taken off.
@@ -216,7 +244,15 @@
         return 0;
     // Two midnights lie whole days apart give or take a daylight saving shift: rounding, not
     // truncating, counts a 23-hour day as a day.
-    return int(std::lround((to->absoluteTime - from->absoluteTime) / 86400.0));
+    double days = std::round((to->absoluteTime - from->absoluteTime) / 86400.0);
+    // An int holds the days of about 5.9 million years. Two moments far out on either side of the
+    // common era's start can lie further apart, and their distance is capped at the int limits
+    // because converting a larger double is undefined.
+    if (days >= INT32_MAX)
+        return INT32_MAX;
+    if (days <= INT32_MIN)
+        return INT32_MIN;
+    return int(days);
 }
 
 int KRNSDateAdditions::weekDayNumber(Date receiver) {
